An immediate StopMusic, or a PlayMusic without a fade while music is on, does not end a music fade already running. That fade can later start music that was just stopped, or replace the new clip and volume. The immediate request should win, and the older request's completion should be dropped.

When `StopMusic` gets no positive `fadeDuration`, it calls `Stop` on the source and runs `onComplete`, but it leaves `fadeCoroutine` alone. The last part of `PlayMusic`, which handles a request without a fade, has the same gap: it sets clip, loop flag and volume while an older fade may still be running. That older fade keeps writing the volume and finally runs its completion. For a pending `StopMusic` the completion stops the source, and for a pending `PlayMusic` it probably swaps in the older clip and starts it.

Suppose `StopMusic(1.0f, first)` is 0.4 s into its fade when `PlayMusic(clip, 0.5f, true, 0.0f)` arrives with `MusicVolume()` at 0.8. Under the present lines the volume becomes 0.4, the old fade then overwrites it on its way to 0, and its completion calls `Stop` and `first`. Under the new lines the volume stays at 0.4 and `first` does not run. Similarly, `StopMusic(0)` during the fade-out of a `PlayMusic` stops the source now, yet the music probably starts again when that fade ends. With the fade cancelled, the source stays stopped.

I cancel the coroutine and clear its handle directly in both immediate paths. Sending `StopMusic` through `Fade` with a zero duration would need a made-up target volume just to reach the cancellation. A check inside each completion would still let the old fade overwrite the volume. In `StopMusic` the cancellation comes before `onComplete`, so a fade started by that callback is not cancelled by the request that called it. When no fade is running the handle is empty, and I expect `StopCoroutine` to accept that.

The visible consequence is that an `onComplete` waiting on a replaced fade is dropped, so the comment in `StopMusic` has to name these cases as well. The screens that start music pass a fade of 0.5 s and do not reach the changed path in `PlayMusic`. Tests should call `StopMusic(0)` during a `PlayMusic` fade-out, advance past its end and expect a silent source. They should also check that a `PlayMusic` without a fade keeps its clip and volume, and that the immediate stop still runs its own `onComplete`.

@@ -126,6 +126,10 @@
         return;
     }
     // Every caller fades; without a fade the clip is only set up, as the settings screen expects.
+    // A running fade is dropped first, with its completion: it would overwrite the volume set
+    // below, and an earlier PlayMusic still fading out would put its own clip back over this one.
+    StopCoroutine(fadeCoroutine);
+    fadeCoroutine = {};
     musicAudioSource->SetClip(std::move(audioClip));
     musicAudioSource->SetLoop(loop);
     musicAudioSource->SetVolume(MusicVolume() * volumeScale);
@@ -136,15 +140,21 @@
         engine::AudioSource* source = musicAudioSource;
         // From where the volume is: music playing at half volume does not jump up before fading.
         Fade(source, source->volume(), 0.0f, fadeDuration, [source, onComplete = std::move(onComplete)] {
-            // Reached only if the fade runs to its end. A PlayMusic with a fade issued meanwhile
-            // replaces it, so the new music is not stopped by the old request, and onComplete is
-            // dropped too.
+            // Reached only if the fade runs to its end. Another StopMusic, or a PlayMusic of a clip
+            // while music is on, replaces it, with or without a fade of its own. So the new music
+            // is not stopped by the old request, and onComplete is dropped too.
             source->Stop();
             if (onComplete) onComplete();
         });
         return;
     }
-    if (musicAudioSource) musicAudioSource->Stop();
+    if (musicAudioSource) {
+        // A PlayMusic still fading out would otherwise start its clip after this stop. Done before
+        // onComplete, which may start a fade of its own.
+        StopCoroutine(fadeCoroutine);
+        fadeCoroutine = {};
+        musicAudioSource->Stop();
+    }
     if (onComplete) onComplete();
 }
 
